In the image benchmark, Run mixes the timing loop with pixman's whole side of each case: the wrapped pictures, the tint, the transform, the composite calls and the manual release of every handle at the end. The name of our instruction set is also worked out by the same conditional in two places. Please separate pixman's side from Run, so that its pictures are released without a hand-kept list, and spell the instruction set name once. The measured operations, the printed output and the build without pixman must stay as they are, because people compare these figures.

Run currently does two jobs. It times our drawing against pixman's in turns, and it also builds everything that pixman needs: the premultiplied source, a copy of the destination, the wrapped handles, the operator, the tint mask, a scratch picture and the scaling transform. The second job takes far more lines than the first and is used only through the std::function named theirs. Someone who wants to check how the rounds are measured has to read past all of it.

The setup also leaves state behind that has to be cleaned up by hand. ps, pd, mask and tinted are raw pixman_image_t pointers, and a second HAVE_PIXMAN block after the measuring loop unrefs them, testing tinted and mask because they are null in most cases. Nothing leaks on the normal path today. The weakness is that creation and release sit on opposite sides of the loop, so a new picture for some future case needs a matching line in a distant place.

The pixel vectors add an ordering rule that is only implied. pixman_image_create_bits is given bits.data(), so each handle points into a std::vector that must stay alive and must not reallocate while the handle is in use. Run respects this because the vectors are locals that die at the end of the function, after the unrefs. I want that rule to follow from the order in which things are declared, not from the position of a cleanup block.

I therefore put pixman's side into a small class, PixmanBlit, which owns both the pixel vectors and the handles and has one public operation, Draw. Its constructor takes the case, the two pixel arrays and the two sizes, which are the same inputs that the block in Run already uses. Run then constructs one object and sets theirs to call Draw. The surrounding #if stays, so theirs remains empty when pixman is absent and the existing check on it in the loop still applies.

For ownership I make Wrap return a std::unique_ptr with a deleter that calls pixman_image_unref, and the tint mask uses the same pointer type. This needs the memory header. Members are destroyed in reverse order of declaration, so I declare the vectors before the handles; the handles are then released first and the buffers after them. The constructor also depends on this order, because mSrc and mDst are wrapped around mSrcBits and mDstBits in the initializer list.

A smaller option would be to keep the block in Run and only swap the raw pointers for owning ones. That would remove the cleanup block, but the roughly thirty-five lines of setup would still sit in the middle of the timing function. Another option is a factory that returns a std::function capturing the state. std::function needs a copyable callable, and a lambda holding a unique_ptr cannot be copied, so that route would force shared ownership for no benefit. A plain object living in Run is simpler.

The three composite calls share the same long row of zero offsets and differ only in operator, source, mask and target. I fold them into a private Composite that supplies the offsets and the size. The present tinted pass into the scratch picture uses sw and sh where the other calls use w and h. The tinted case is not a scaled one, so the source has the destination's size and both pairs hold the same values. The scratch picture is still allocated from sw and sh.

With that helper, Draw becomes short. When a scratch picture exists, it first composites the source through the tint into it with PIXMAN_OP_SRC. Then it composites either the scratch picture or the source itself onto the destination with the case's operator. In the tinted case that operator is the default PIXMAN_OP_OVER, since only the opaque and additive cases change it, so the second pass is the same OVER that is written out today.

As an example, take the tinted case at 64x64. Today the tint is {156 * 257, 117 * 257, 78 * 257, 200 * 257}, that is 40092, 30069, 20046 and 51400, and theirs runs an SRC composite with that mask followed by an OVER, both 64 by 64 with zero offsets. Under the new code the initializer is the same expression, mTinted is set, and Draw issues the same two calls with the same arguments. For the opaque case, mTinted is null and Draw issues a single PIXMAN_OP_SRC call with no mask, as now.

The scaled case deserves the same check. With a destination 64 wide and a source 32 wide, the transform receives 0.5 on that axis today, and the constructor computes it from the same double(sw) / w. The filter is still bilinear for the smooth case and nearest for the stretched one. Both our drawing lambda and the pixman setup need to know whether a case scales at all, so I give that question one name, IsScaled, and use it on both sides. The two halves of a comparison then cannot disagree about which cases are stretched.

Because this is a benchmark, I also consider what the move costs inside the timed region. Today the choice between the one-pass and two-pass lambda is made once, before timing. Draw instead tests mTinted on each call and goes through Composite, which the compiler can easily inline. That is a couple of predictable branches next to a composite of at least 4096 pixels at the smallest size, so I do not expect it to show in the ratio. The premultiplication, the allocations and the transform setup stay outside the loop, because they happen in the constructor.

The instruction set name is the other repetition. The nested conditional from blend::Isa to AVX2, SSE2 or scalar appears in the result line of Run and again in the opening line of main. Anyone adding an instruction set would have to find both, and a missed one would print the wrong name. IsaName holds that mapping once. For blend::Isa::kAvx2 both places print AVX2 before and after, and kScalar still falls through to scalar. In main the local variable isa served only that expression, so the call takes blend::CurrentIsa() directly.

One lifetime does shift. The pictures are now released when Run returns, after the result line is printed, where today they go just before it. Printing does not touch them, so nothing observable depends on this. I leave the two result formats alone, including their different name column widths, since changing the output is not the aim here.

There is no unit test for a benchmark program like this, and its figures vary with the machine, so I would not pin numbers. Worth checking is that it compiles both with and without pixman, that each case still prints one line per size with the same columns, and that a run under a leak checker is clean for the tinted case, which creates the most handles. Comparing the destination pixels after one Draw with those from the present calls would settle equivalence if anyone doubts it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
 using bench::Premultiply;
 
 #if HAVE_PIXMAN
-pixman_image_t* Wrap(std::vector<uint32_t>& bits, int w, int h) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4);
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The picture reads and writes `bits` in place, so they must outlive it.
+PixmanImage Wrap(std::vector<uint32_t>& bits, int w, int h) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4));
 }
 #endif
 
@@ -40,6 +47,63 @@
 };
 
 enum class Case { kOpaque, kAlpha, kTranslucent, kAdditive, kTinted, kStretched, kSmooth };
+
+// Whether the case draws a source smaller than the destination over the whole of it.
+bool IsScaled(Case which) { return which == Case::kStretched || which == Case::kSmooth; }
+
+const char* IsaName(blend::Isa isa) {
+    return isa == blend::Isa::kAvx2 ? "AVX2" : isa == blend::Isa::kSse2 ? "SSE2" : "scalar";
+}
+
+#if HAVE_PIXMAN
+// pixman's side of a case, on its own copies of the pixels (the source premultiplied).
+class PixmanBlit {
+public:
+    PixmanBlit(Case which, const std::vector<uint32_t>& srcPixels, int sw, int sh,
+               const std::vector<uint32_t>& dstPixels, int w, int h)
+        : mSrcBits(Premultiply(srcPixels)), mDstBits(dstPixels), mSrc(Wrap(mSrcBits, sw, sh)),
+          mDst(Wrap(mDstBits, w, h)), mWidth(w), mHeight(h) {
+        if (which == Case::kOpaque) mOp = PIXMAN_OP_SRC;
+        if (which == Case::kAdditive) mOp = PIXMAN_OP_ADD;
+        // The tint on pixman's side too: each channel of the source times the tint's, its alpha
+        // times the tint's alpha, then over. pixman has no one operation for that (a
+        // component-alpha mask would also weight the destination per channel, a different
+        // picture), so its fastest form is two: the source times the premultiplied tint (a
+        // component-alpha solid mask, SRC) into a scratch picture, then that over the destination.
+        if (which == Case::kTinted) {
+            const pixman_color_t tint = {200 * 200 / 255 * 257, 150 * 200 / 255 * 257, 100 * 200 / 255 * 257, 200 * 257};
+            mTint.reset(pixman_image_create_solid_fill(&tint));
+            pixman_image_set_component_alpha(mTint.get(), 1);
+            mTintedBits.assign(static_cast<size_t>(sw) * sh, 0);
+            mTinted = Wrap(mTintedBits, sw, sh);
+        }
+        if (IsScaled(which)) {
+            pixman_transform_t t;
+            pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / w),
+                                        pixman_double_to_fixed(double(sh) / h));
+            pixman_image_set_transform(mSrc.get(), &t);
+            pixman_image_set_filter(mSrc.get(), which == Case::kSmooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                    nullptr, 0);
+        }
+    }
+
+    void Draw() {
+        if (mTinted != nullptr) Composite(PIXMAN_OP_SRC, mSrc, mTint, mTinted);
+        Composite(mOp, mTinted != nullptr ? mTinted : mSrc, nullptr, mDst);
+    }
+
+private:
+    void Composite(pixman_op_t op, const PixmanImage& src, const PixmanImage& mask, const PixmanImage& dst) {
+        pixman_image_composite32(op, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, mWidth, mHeight);
+    }
+
+    // The pixels come before the pictures made of them, and so are freed after them.
+    std::vector<uint32_t> mSrcBits, mDstBits, mTintedBits;
+    PixmanImage mSrc, mDst, mTint, mTinted;  // the last two only in the tinted case
+    pixman_op_t mOp = PIXMAN_OP_OVER;
+    int mWidth, mHeight;
+};
+#endif
 
 void Run(Case which, const char* name, const Size& size, int rounds) {
     const int w = size.w, h = size.h;
@@ -64,48 +128,15 @@
     }
     g.SetFastStretch(!smooth);
     auto ours = [&] {
-        if (stretched || smooth)
+        if (IsScaled(which))
             g.DrawImageStretched(&src, 0, 0, w, h);
         else
             g.DrawImage(&src, 0, 0);
     };
     std::function<void()> theirs;
 #if HAVE_PIXMAN
-    std::vector<uint32_t> pSrc = Premultiply(srcPixels), pDst = dstPixels;
-    pixman_image_t* ps = Wrap(pSrc, sw, sh);
-    pixman_image_t* pd = Wrap(pDst, w, h);
-    pixman_image_t* mask = nullptr;
-    pixman_op_t op = PIXMAN_OP_OVER;
-    if (which == Case::kOpaque) op = PIXMAN_OP_SRC;
-    if (which == Case::kAdditive) op = PIXMAN_OP_ADD;
-    // The tint on pixman's side too: each channel of the source times the tint's, its alpha times
-    // the tint's alpha, then over. pixman has no one operation for that (a component-alpha mask
-    // would also weight the destination per channel, a different picture), so its fastest form
-    // is two: the source times the premultiplied tint (a component-alpha solid mask, SRC) into
-    // a scratch picture, then that over the destination.
-    std::vector<uint32_t> tintedBits;
-    pixman_image_t* tinted = nullptr;
-    if (which == Case::kTinted) {
-        const pixman_color_t tint = {200 * 200 / 255 * 257, 150 * 200 / 255 * 257, 100 * 200 / 255 * 257, 200 * 257};
-        mask = pixman_image_create_solid_fill(&tint);
-        pixman_image_set_component_alpha(mask, 1);
-        tintedBits.assign(static_cast<size_t>(sw) * sh, 0);
-        tinted = Wrap(tintedBits, sw, sh);
-    }
-    if (stretched || smooth) {
-        pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / w),
-                                    pixman_double_to_fixed(double(sh) / h));
-        pixman_image_set_transform(ps, &t);
-        pixman_image_set_filter(ps, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    }
-    if (tinted != nullptr)
-        theirs = [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, ps, mask, tinted, 0, 0, 0, 0, 0, 0, sw, sh);
-            pixman_image_composite32(PIXMAN_OP_OVER, tinted, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
-        };
-    else
-        theirs = [&] { pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, w, h); };
+    PixmanBlit pixmanBlit(which, srcPixels, sw, sh, dstPixels, w, h);
+    theirs = [&] { pixmanBlit.Draw(); };
 #endif
     // Ours with the best kernels, pixman, ours limited to SSE2, in turns.
     const blend::Isa best = blend::CurrentIsa();
@@ -119,16 +150,10 @@
         sse2Ratios.push_back(Measure(double(w) * h, ours, 0.05) / theirRates.back());
         blend::UseIsa(best);
     }
-#if HAVE_PIXMAN
-    if (tinted) pixman_image_unref(tinted);
-    if (mask) pixman_image_unref(mask);
-    pixman_image_unref(ps);
-    pixman_image_unref(pd);
-#endif
     if (!ratios.empty())
         std::printf("%-11s %-10s %9.1f Mpx/s   pixman %9.1f Mpx/s   ratio %5.2f   sse2-ratio %5.2f   isa ours %s pixman %s\n",
                     name, size.name, Median(oursRates), Median(theirRates), Median(ratios), Median(sse2Ratios),
-                    best == blend::Isa::kAvx2 ? "AVX2" : best == blend::Isa::kSse2 ? "SSE2" : "scalar", bench::PixmanIsa());
+                    IsaName(best), bench::PixmanIsa());
     else
         std::printf("%-10s %-10s %9.1f Mpx/s   (pixman not linked)\n", name, size.name,
                     Median(oursRates));
@@ -158,8 +183,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const char* onlySize = argc > 3 ? argv[3] : nullptr;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const blend::Isa isa = blend::CurrentIsa();
-    std::printf("ours: memory image kernels %s; ", isa == blend::Isa::kAvx2 ? "AVX2" : isa == blend::Isa::kSse2 ? "SSE2" : "scalar");
+    std::printf("ours: memory image kernels %s; ", IsaName(blend::CurrentIsa()));
     bench::PrintPixmanIsa();
     std::printf("Medians of %d rounds. Our blits of a straight-alpha sprite (opaque disc, soft edge,\n"
                 "translucent ring, transparent corners) onto an opaque frame, against pixman:\n",
